The round-trip fuzz target compares what the two decoder contexts wrote only after both are closed. If viqr_feed_chunk keeps back bytes that viqr_feed has already written for the same VIQR, or writes bytes that viqr_feed still holds, the totals can still match and the run passes. Such a difference in timing at the end of a chunk should be a finding that says which way it went. The existing findings should stay as they are.

The decode loop hands each chunk to two contexts, one through feed_chunk and one through feed_bytes, and appends the results to by_chunks and by_bytes. Nothing looks at the two strings inside the loop. After it, close_context appends whatever each context still holds, and only then are the totals compared with in.text. The public header promises more than equal totals: viqr_feed_chunk feeds its bytes as viqr_feed would one at a time, so after every chunk both contexts should have written the same bytes. A program that writes its output as it reads depends on that, because a late byte reaches its reader late.

The cause is that the closing flush evens out the difference. Take the text "x" in Vietnamese mode with a backslash as composition character. The VIQR is \Vx, and a first chunk size of 3 covers all of it. Suppose feed_bytes writes x at once while a faulty chunk path keeps it until the close. After the first chunk by_chunks has size 0 and by_bytes has size 1, yet both end as "x" and both present checks pass. With the new comparison, 0 < 1 sets chunks_lagged, and the run ends with the finding about bytes kept back.

The opposite fault is just as quiet. For "ab" the VIQR is \Vab, and a size of 3 cuts it after the a. With hold on, the bytewise context should keep the a back, since a mark may follow. A chunk path that writes it immediately has 1 byte against 0, and here too both totals come out as "ab". The new code sets chunks_ran_ahead for this. I keep the two directions apart because they point to different mistakes in the decoder: one delays settled output, the other gives up a letter too early.

I considered calling check inside the loop, but that would change what existing findings say. If one path decodes a letter wrongly, a check in the loop could stop the run with a message about timing before the comparison with in.text names the path that is wrong. Recording the difference in decoded and testing it after the two content checks keeps their messages and their precedence. It also makes a comparison of sizes sufficient: both strings only ever grow by appending, so once both totals equal in.text, every earlier stage was a prefix of it, and two prefixes of the same text differ only in length.

An empty chunk needs no special case, because neither call has any bytes to feed and the sizes should stay as they were. The flags must accumulate with ||, since a later chunk can catch up and would otherwise erase an earlier difference. The output of close_context needs no size comparison of its own, as the content checks already cover the complete strings. The comment at the top, which describes what counts as correct, has to mention the new requirement as well.

To confirm that the target catches this, I would temporarily make the chunk path delay its last byte and then make it release a held letter early, and expect a different message for each. The decoder as it stands should pass, given what the header promises, but a run over the existing seeds still has to confirm that.

@@ -5,7 +5,9 @@
 // any mode, reads it back a chunk at a time with viqr_feed_chunk, as toneup
 // does, and another one a byte at a time with viqr_feed; both are flushed at
 // the end.  For arbitrary bytes both results must be the input exactly,
-// however the text is split.
+// however the text is split.  The two contexts must also keep step: after
+// every chunk they must have written equally much, for the flush at the end
+// would hide a chunk that writes its bytes later or earlier than viqr_feed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,9 +21,14 @@
 namespace {
 
 // What toneup writes for `viqr`, fed a chunk at a time and, beside it in
-// another context, a byte at a time.
+// another context, a byte at a time; and whether after some chunk, before the
+// flush, the first had written less or more than the second.  Sizes are enough
+// to tell: once both texts are known to be the input, what either had written
+// at any moment is a beginning of it.
 struct decoded {
     std::string by_chunks, by_bytes;
+    bool chunks_lagged = false;
+    bool chunks_ran_ahead = false;
 };
 
 decoded decode(const std::string &viqr, unsigned char composition_char, int initial_mode,
@@ -33,6 +40,8 @@
     for (const std::string &chunk : viqr_model::pieces_by_sizes(viqr, sizes)) {
         text.by_chunks += viqr_model::feed_chunk(chunked, chunk);
         text.by_bytes += viqr_model::feed_bytes(bytewise, chunk);
+        text.chunks_lagged = text.chunks_lagged || text.by_chunks.size() < text.by_bytes.size();
+        text.chunks_ran_ahead = text.chunks_ran_ahead || text.by_chunks.size() > text.by_bytes.size();
     }
     text.by_chunks += viqr_model::close_context(chunked);
     text.by_bytes += viqr_model::close_context(bytewise);
@@ -50,5 +59,8 @@
     const decoded back = decode(viqr, in.composition_char, in.initial_mode, in.up_chunks);
     check(back.by_chunks == in.text, "encoding then decoding a chunk at a time did not give back the input");
     check(back.by_bytes == in.text, "encoding then decoding a byte at a time did not give back the input");
+    // Last, so that a wrong text is reported as such and not as a matter of timing.
+    check(!back.chunks_lagged, "viqr_feed_chunk kept back bytes that viqr_feed had written by the end of the chunk");
+    check(!back.chunks_ran_ahead, "viqr_feed_chunk wrote bytes that viqr_feed still held at the end of the chunk");
     return 0;
 }
